When a wait in the chat window tests runs out, the failure repeats the condition and says nothing about the window. A sidebar of the wrong width, a missing "Refresh list" item, a model refresh that never ends, a reply that never settles, an unlisted chat, and a save problem that doesn't appear or clear all read alike, so finding the cause means a debugger or a rerun. These failures should state what was there instead: widths, menu items, requests made, or the conversation's state. What the tests accept must stay the same.

The affected checks mostly have the form QVERIFY(waitFor(...)) or QVERIFY(s.waitIdle()). Both calls collapse everything into a bool, and QVERIFY can print only the source text of the expression and the fact that it is false. The tests hold the whole scene at that moment, including the window, the fake service and the application model, and none of it reaches the output.

The loss matters most where one symptom has several causes. s.waitIdle() can fail because no chat request went out, or because one went out and its answer never ended. A row count other than 2 can mean a reply that ended in an issue. The sidebar can stay empty because the save failed. In each case the scene already holds the cause, in the conversation's issue boxes or in the chat requests the fake service recorded, so the useful step is to put that into the failure message.

The quota test already shows the pattern I want. It collects the menu's item texts and hands them to QVERIFY2 joined with a bar, so a missing item is reported next to the items that do exist. The refresh test searches the same kind of menu for "Refresh list" but ends in a bare QVERIFY(refresh). I move the collecting into itemTexts and let both tests use it, which also removes the loop from the quota test.

For the conversation I add chatState, which reports whether a reply is streaming, how many chat requests the fake received, how many rows there are, and the text of both issue boxes. It reads the boxes from MessageColumn rather than the issue values from the controller, because these tests are about what the window shows. issueView() and saveIssueView() are null when there is no problem, so the helper writes "none" for a null box. That case is the normal one, since a description may be built for a check that holds as well.

The order of evaluation needs care. If I wrote the wait directly inside QVERIFY2 with the description beside it, I would rely on the macro evaluating the condition before the message. I don't want the diagnosis to depend on how the macro expands, because a width read before the wait would be stale and misleading. So each wait runs first and stores its result in a named bool, and the message is built from the state after the wait. The names, such as idle, listed and reported, also take over from the long expression in the output.

Take the sidebar as an example, and suppose it stays at 210 pixels in a window 1000 pixels wide after the splitter is asked for 600 and 400. Today the failure says only that the wait for a width of 280 returned false. With the new message it also says "the sidebar is 210 wide, the window 1000". I include the window's width because a splitter can only share out the room it has, so a window that is too narrow is a plausible cause of its own.

For a second example, suppose the blocked chat file no longer makes saving fail, while the reply itself arrives normally after one request. The wait for saveIssueView() then runs out, and today the output is just that expression. The new text reads "streaming: no, chat requests: 1, rows: 2, issue: none, save issue: none". This tells the reader at once that the conversation is fine and that the save problem was simply never shown. Had the reply failed instead, the issue field would carry its message.

The refresh test has two waits that can fail for different reasons. The first fails when no request for the models path is made, the second when the ranker keeps refreshing afterwards. For both I print the paths the fake has recorded. The log is cleared before the menu item is triggered, so the list holds what came after that point. An empty list after the first wait suggests that the item did nothing, while a list that stops after the catalogue suggests a refresh stuck in a later step. The paths are enough for this, so I leave headers and bodies out, which also keeps the key out of test output.

In the test that sends one message, the row count changes from QCOMPARE to QVERIFY2 with the same condition, a size equal to 2. QCOMPARE would print the actual and expected numbers but not the reason, whereas chatState contains the actual count together with any issue. The expected number still appears in the failed expression. The sidebar check reports how many chats are listed, followed by the same state, because a save issue is the likely explanation for an empty list.

I considered replacing the waits with Qt's own QTRY_ macros, which can compare values after polling. That would bring a second polling mechanism with its own time limit into a file that uses waitFor throughout, and it still would not mention the issue boxes or the requests. A shared helper that does the waiting and the verifying together is no better, because a failed QVERIFY2 inside a function returns only from that function and the test would carry on.

The helpers belong in the file's anonymous namespace, beside the models list, since the texts are tailored to these tests. chatState takes the scene by non-const reference because RootScene::vm() is not const. It only reads, so calling it cannot change the outcome of a later check.

No new test case is needed, because the outcome of each check depends on the same condition as before. The widths 280 and 160, the two rows, the single sidebar entry, and the appearance and clearing of the save issue all remain required. What is worth verifying by hand is the failing side: temporarily changing an expected value, for instance the 280, should produce the worded message with the settled width in it.

@@ -29,6 +29,39 @@
 
 const QList<ORModel> models{ { "vendor/alpha:free", "Alpha", 32000, false } };
 
+// The helpers below word the messages of failed checks. QVERIFY2 may build its message for a check
+// that holds, too, so they only read, and they take a missing issue box as normal.
+
+QStringList itemTexts(const QMenu *menu)
+{
+    QStringList texts;
+    for (const QAction *action : menu->actions())
+        texts.append(action->text());
+    return texts;
+}
+
+QString requestedPaths(const fake::FakeService &service)
+{
+    QStringList paths;
+    const QList<fake::Request> requests = service.requests();
+    for (const fake::Request &request : requests)
+        paths.append(QString::fromLatin1(request.path));
+    return QStringLiteral("requests made: %1").arg(paths.join(QLatin1Char(' ')));
+}
+
+// What the conversation shows, and how often the service was asked for it.
+QString chatState(RootScene &s)
+{
+    const ConversationView *conversation = s.root->conversation();
+    const auto textOf = [](const IssueView *box) {
+        return box ? box->messageLabel()->text() : QStringLiteral("none");
+    };
+    return QStringLiteral("streaming: %1, chat requests: %2, rows: %3, issue: %4, save issue: %5")
+        .arg(s.vm().isStreaming() ? QStringLiteral("yes") : QStringLiteral("no"),
+            QString::number(s.fake.chatRequests().size()), QString::number(conversation->rows().size()),
+            textOf(conversation->column()->issueView()), textOf(conversation->column()->saveIssueView()));
+}
+
 } // namespace
 
 class ChatRootTest : public QObject
@@ -47,10 +80,17 @@
         QCOMPARE(splitter->sizes().first(), 210);
         QCOMPARE(s.root->sidebar()->minimumWidth(), 160);
         QCOMPARE(s.root->sidebar()->maximumWidth(), 280);
+        const auto widths = [&] {
+            return QStringLiteral("the sidebar is %1 wide, the window %2")
+                .arg(s.root->sidebar()->width())
+                .arg(s.root->width());
+        };
         splitter->setSizes({ 600, 400 });
-        QVERIFY(waitFor([&] { return s.root->sidebar()->width() == 280; }));
+        const bool widest = waitFor([&] { return s.root->sidebar()->width() == 280; });
+        QVERIFY2(widest, qPrintable(widths()));
         splitter->setSizes({ 50, 950 });
-        QVERIFY(waitFor([&] { return s.root->sidebar()->width() == 160; }));
+        const bool narrowest = waitFor([&] { return s.root->sidebar()->width() == 160; });
+        QVERIFY2(narrowest, qPrintable(widths()));
     }
 
     // The draft is typed before the click so that clearing it can be seen. The click must give a
@@ -119,10 +159,12 @@
             if (action->text() == QLatin1String("Refresh list"))
                 refresh = action;
         }
-        QVERIFY(refresh);
+        QVERIFY2(refresh, qPrintable(itemTexts(menu->itemsMenu()).join(QLatin1Char('|'))));
         refresh->trigger();
-        QVERIFY(waitFor([&] { return !s.fake.requests("/api/v1/models").isEmpty(); }));
-        QVERIFY(waitFor([&] { return !s.app->ranker().isRefreshing(); }));
+        const bool asked = waitFor([&] { return !s.fake.requests("/api/v1/models").isEmpty(); });
+        QVERIFY2(asked, qPrintable(requestedPaths(s.fake)));
+        const bool refreshed = waitFor([&] { return !s.app->ranker().isRefreshing(); });
+        QVERIFY2(refreshed, qPrintable(requestedPaths(s.fake)));
     }
 
     void theWholeRoadOfAMessage()
@@ -132,10 +174,14 @@
         RootScene s(models);
         s.vm().setDraft(QStringLiteral("Hello window"));
         s.vm().send();
-        QVERIFY(s.waitIdle());
+        const bool idle = s.waitIdle();
+        QVERIFY2(idle, qPrintable(chatState(s)));
         ConversationView *conversation = s.root->conversation();
-        QCOMPARE(conversation->rows().size(), 2);
-        QVERIFY(waitFor([&] { return s.root->sidebar()->model()->rowCount() == 1; }));
+        QVERIFY2(conversation->rows().size() == 2, qPrintable(chatState(s)));
+        const bool listed = waitFor([&] { return s.root->sidebar()->model()->rowCount() == 1; });
+        QVERIFY2(listed,
+            qPrintable(QStringLiteral("chats listed: %1, %2")
+                           .arg(QString::number(s.root->sidebar()->model()->rowCount()), chatState(s))));
         QCOMPARE(s.root->sidebar()->model()->index(0).data().toString(), QStringLiteral("Hello window"));
         QCOMPARE(s.root->modelMenu()->label(), QStringLiteral("Auto (fastest free)"));
     }
@@ -155,14 +201,13 @@
 
         s.vm().setDraft(QStringLiteral("Hello window"));
         s.vm().send();
-        QVERIFY(s.waitIdle());
+        const bool idle = s.waitIdle();
+        QVERIFY2(idle, qPrintable(chatState(s)));
         const QString used = QStringLiteral("1 free request used today");
         QCOMPARE(menu->toolTip(), used);
         QCOMPARE(menu->accessibleDescription(), used);
         menu->rebuildMenu();
-        QStringList items;
-        for (const QAction *action : menu->itemsMenu()->actions())
-            items.append(action->text());
+        const QStringList items = itemTexts(menu->itemsMenu());
         QVERIFY2(items.contains(used), qPrintable(items.join(QLatin1Char('|'))));
         QVERIFY(!line->isVisibleTo(s.root.get()));
 
@@ -186,9 +231,11 @@
         QVERIFY(QDir().mkpath(blocked));
         s.vm().setDraft(QStringLiteral("Hello window"));
         s.vm().send();
-        QVERIFY(s.waitIdle());
+        const bool idle = s.waitIdle();
+        QVERIFY2(idle, qPrintable(chatState(s)));
         MessageColumn *column = s.root->conversation()->column();
-        QVERIFY(waitFor([&] { return column->saveIssueView() != nullptr; }));
+        const bool reported = waitFor([&] { return column->saveIssueView() != nullptr; });
+        QVERIFY2(reported, qPrintable(chatState(s)));
         IssueView *box = column->saveIssueView();
         QCOMPARE(box->messageLabel()->text(), QStringLiteral("Couldn't save this chat."));
         QVERIFY(box->isVisibleTo(column));
@@ -198,7 +245,8 @@
         // then clears the box and keeps both rows.
         QVERIFY(QDir().rmdir(blocked));
         box->retryButton()->click();
-        QVERIFY(waitFor([&] { return column->saveIssueView() == nullptr; }));
+        const bool cleared = waitFor([&] { return column->saveIssueView() == nullptr; });
+        QVERIFY2(cleared, qPrintable(chatState(s)));
         QCOMPARE(s.root->conversation()->rows().size(), 2);
     }
 };
